The Arabic line benchmark can report speeds for work that was not done. When the line reader or the classifier alone fails during the timed runs, the short failing call is still counted as a reading, and the ratio looks better or worse than it is. A failure before timing is reported as the two sides reading the lone letters differently, which sends whoever investigates to the wrong place. Rates should stand only when both sides read the line in every timed run. Otherwise the benchmark should end with an error that says which side failed, or that there was no lone letter to compare.

The benchmark exists to give one ratio, our time over the reference's, and that ratio means something only if both sides do their whole work. Today the timed callables return the results of RecognizeArabicLine and readComponents, but runAlternately in bench/SideBySide.h only times the calls and drops what they return. RecognizeArabicLine answers 1 when the block is filled and 0 when the line is not read. A 0 probably comes back sooner than a full reading, so it makes our side look faster.

The checks before timing have a related fault. The variable single starts at 0 and grows only inside the branch taken when RunArabicLinePipeline succeeds. If the pipeline returns false, single == 0 holds and the message says that the line reader and the classifier alone read the lone letters differently. No letters were compared at all in that case. The same text appears when the reference extraction finds nothing, because then no reference entry can match.

The reference also hides a failure of its own. RecognizeArabicCell answers -1 when it has no memory, and the test count <= 0 treats that like a cell without candidates and moves on to the next component. I want to separate the two cases. A negative count means that the reference did not do its work, so readComponents should stop and answer 0, the value it probably already gives when the components cannot be extracted. A count of 0 is an ordinary outcome, and such a component should be passed over as it is now.

With that, the answer of readComponents becomes usable as a check. I keep the number from the recording pass in referenceComponents and require every timed pass to return the same number. The picture and the classifier context are the same in each pass, so the number should not vary unless something fails. Comparing with the first pass is stricter than testing for a nonzero answer, and it needs no fixed component count, which would depend on how the font draws the line.

For the timed part I count failures inside the two callables and look at the counts after runAlternately returns. Calling SkipWithError from inside a callable is the obvious alternative, but the loop belongs to runAlternately, which would go on to time the other side of that iteration. Changing that helper to inspect results would affect other benchmarks whose callables may return something else entirely. A comparison and an addition per call cost nothing next to reading a line, and both sides carry the same small overhead.

Two examples show the difference. Suppose RunArabicLinePipeline returns false while the reference works: single is 0, and today's message blames differing letters, whereas the new branch on lineRead says that the line reader cannot read the line. Suppose instead that the checks pass and one timed RecognizeArabicLine call returns 0: today the rates and lone_letters are reported as if nothing had happened, whereas afterwards oursFailed is 1 and the run ends in an error naming the line reader.

The order of the checks matters. The reference comes first, because without it nothing can be compared, then our reader, then the absence of a lone letter, and last the existing rule of nine in ten. That rule and its message stay as they are; only single == 0 moves to a branch with its own text. If both sides fail while timed, only the line reader is named, which is enough to invalidate the run. All of these branches still fall through to destroyClassifier, so none of them leaves the pair behind.

A healthy run should keep reporting the same counters as before, and lone_letters is set only when neither side has failed. To pin the behaviour down, one would force each failure in turn, namely a pipeline that returns false, a cell reading of -1 and a timed call that returns 0, and check that the error names the right side. The comment at the top of the file should also say that a failing side ends in an error, since it describes what the benchmark reports.

@@ -4,7 +4,8 @@
 // letter without marks is one component to both: in at least nine in ten the reader's letter must be
 // among the classifier's three nearest (the reader's checks choose among them: an alef the
 // classifier alone reads with a hamza under it shows none). Reports ours_per_second,
-// reference_per_second and ratio (our time over the reference's; below 1 is faster).
+// reference_per_second and ratio (our time over the reference's; below 1 is faster). A side that
+// fails to read the line, before or while it is timed, ends the benchmark with an error naming it.
 
 #include "bench/SideBySide.h"
 #include "ocr/alpha/frame2/SecondFrameLinePipeline.h"
@@ -79,7 +80,11 @@
                 const std::vector<uint16_t> classes = SelectArabicClasses(
                     ArabicGroupFlags(kArabicPieceKind, 0, 0, box.width(), box.height(), glyph, glyph), 7);
                 const int count = classes.empty() ? 0 : RecognizeArabicCell(*pair.first, cell, box, classes);
-                if (read == nullptr || count <= 0)
+                if (count < 0) { // the cell cannot be read: the whole reading fails and answers 0
+                    components = 0;
+                    break;
+                }
+                if (read == nullptr || count == 0)
                     continue;
                 std::u16string nearest; // the three nearest classes' codes
                 for (int i = 0; i < std::min(count, 3); ++i)
@@ -91,13 +96,14 @@
         return components;
     };
     std::vector<std::pair<LineBox, std::u16string>> reference;
-    readComponents(&reference);
+    const int referenceComponents = readComponents(&reference);
     // Ours: the letters the line reader made of a lone component without marks (an isolated letter
     // such as an alef, a dal or a waw), against the reference's nearest readings of that component.
     LineWorkArea area;
     size_t agree = 0;
     size_t single = 0;
-    if (RunArabicLinePipeline(*pair.first, pair.second.get(), line, area, 7)) {
+    const bool lineRead = RunArabicLinePipeline(*pair.first, pair.second.get(), line, area, 7);
+    if (lineRead) {
         for (const LineNode* n = FirstTextLine(area)->firstChild; n != nullptr; n = n->next) {
             if (n->spaceFlag != 0 || ArabicNodeForm(n) != kArabicIsolated || ArabicNodeMarks(n) != 0)
                 continue;
@@ -111,17 +117,31 @@
         }
     }
     ReleaseLineWorkArea(area);
-    if (single == 0 || 10 * agree < 9 * single) {
+    if (referenceComponents == 0) {
+        state.SkipWithError("the classifier alone cannot read the line's components");
+    } else if (!lineRead) {
+        state.SkipWithError("the line reader cannot read the line");
+    } else if (single == 0) {
+        state.SkipWithError("there is no lone letter to compare the two readings by");
+    } else if (10 * agree < 9 * single) {
         state.SkipWithError("the line reader and the classifier alone read the lone letters differently");
     } else {
+        // A call that fails may return early, and its time would pass for a fast reading.
+        size_t oursFailed = 0;
+        size_t referenceFailed = 0;
         runAlternately(
             state,
             [&] {
                 LineResultBlock block {};
-                return RecognizeArabicLine(block, 7, 2, line);
+                oursFailed += RecognizeArabicLine(block, 7, 2, line) == 1 ? 0 : 1;
             },
-            [&] { return readComponents(nullptr); });
-        state.counters["lone_letters"] = static_cast<double>(single);
+            [&] { referenceFailed += readComponents(nullptr) == referenceComponents ? 0 : 1; });
+        if (oursFailed != 0)
+            state.SkipWithError("the line reader failed while it was timed");
+        else if (referenceFailed != 0)
+            state.SkipWithError("the classifier alone failed while it was timed");
+        else
+            state.counters["lone_letters"] = static_cast<double>(single);
     }
     ArabicModule::destroyClassifier(pair);
     releaseBitmapBlock(line);
